Configure and ConfigureFast check the link once at the start and then return KVAPI_OK, even if the pump goes away while the settings are being sent. The host then measures with a receiver that never got its decimation or clock family. Both calls should return KVAPI_ERR_LINK when a lost link is noticed partway, and should neither send nor store the digitizer settings not yet reached. A clock family change whose command cannot be sent should also skip the settling pause and the reset. On a healthy link, the commands, their order and the results stay as they are.

Both entry points call Check, which confirms that the link is usable, and then run through their setters without looking at the link again. The last statement in each is an unconditional return of KVAPI_OK. SendRequest returns false when nothing could be written, but WriteDigitizer and SetClockMode drop that value. SetClockMode also drops the result of RunResetSequence, which is false as soon as a write finds the pump gone. The information about a lost link therefore exists, but it never reaches the caller.

This matters because a configuration is a series of commands, not one. If a clock family change is part of it, the call includes a 250 ms pause and a reset sequence, so there is real time for the pump to end in between. The exported functions return the result of Configure and ConfigureFast directly, so a host that gets KVAPI_OK has every reason to start capturing with settings that the receiver does not have.

Take a record with decimation 1 and clock mode 0, and a Configure request for decimation 4 and clock mode 1. Suppose the pump ends just before the sensitivity writes. Today both sensitivity writes fail unnoticed, and the decimation write of 19 to register 0x0E fails too. The record nevertheless gets decimation 4 and clock mode 1. The call then sleeps for 250 ms, starts a reset that cannot succeed, and returns KVAPI_OK.

With the new code, the same request stops no later than the first sensitivity write. The call returns KVAPI_ERR_LINK, the record still holds decimation 1 and clock mode 0, and there is no settling pause. KVAPI_ERR_LINK is the right code because Check already uses it for an unusable link, so callers have to handle it anyway.

The obvious route is to let the three public setters return bool, but they are declared void in the header, and I want to leave that interface alone. Instead, their bodies become internal functions that return bool: SendSensitivityMode, SendDecimation and SendClockMode. The public setters keep their names and signatures and simply call these. WriteDigitizer now returns what SendRequest returns, which is all that the first two functions need.

A single LinkUsable call at the end of each entry point would be shorter, but it is weaker. It would report the loss only after the remaining settings had been stored and the clock pause had been served. It could also turn a fully sent configuration into an error if the pump left just after the last command. Using the results of the writes ties the error to a command that could not go out.

The front-end setters are a different case. SetMixerBand returns nothing, and the status of SetAttenuatorDb and SetIFPath covers only the range of the argument. For these three I ask LinkUsable once, after the mixer band and before the first digitizer write. If the link drops at the attenuator, the IF path and mixer band setters still run, and they probably store their values as they do today. I accept this, because avoiding it would mean a link check after each one, and the attempts on a dead pipe should do no harm.

The early returns would have to appear in both Configure and ConfigureFast, which already share their order and most of their lines. I therefore put the sequence in one internal function, Apply, with a resendAll argument. When it is true, the attenuator, mixer band and sensitivity go out regardless of the record, as in Configure. When it is false, they are compared with the record first, as in ConfigureFast. The IF path keeps its comparison in both cases, which is safe for Configure because SetIFPath itself sends only when the path differs.

On a healthy link the traffic stays the same. A ConfigureFast request of 10.9 dB against a stored 10 differs by 0.9, which is not above the 1 dB limit, so the attenuator is still skipped. Configure with the same request still sends it. The raw comparison of the sensitivity also stays, so a raised value such as 3 against the stored 2 is still sent on every ConfigureFast call. Changing that would be a separate decision.

What the record holds after a failure needs care. The setting whose write fails is still stored, because the public setters do that today and have no way to tell their callers that the store was skipped. Settings after it are not touched. A later Configure on the same lost link is refused by Check, so the one stale value is not acted on there. Whether a restart of the pump brings the record back to its defaults still has to be checked, but this change does not make that situation worse.

The public setters change slightly on a lost link. SetSensitivityMode no longer tries the raised-gain register after the gain register write has failed, and SetClockMode returns without the 250 ms sleep and without the reset sequence. Both still store their value. Neither the pause nor the reset has a purpose when the receiver never got the clock family command. One limit remains: if the pump takes the last command and ends right afterwards, the call still returns KVAPI_OK, since no write has failed.

A test should use a pipe peer that goes away after a chosen number of requests. Leaving before the sensitivity writes should give KVAPI_ERR_LINK from both entry points, with decimation and clockMode in the record unchanged, provided the ConfigureFast request changes the sensitivity or some earlier setting as well. Leaving during the reset sequence should give KVAPI_ERR_LINK with the new clockMode stored. A peer that stays should see the same command bytes in the same order as today from Configure, and only the changed settings from ConfigureFast.

@@ -3,7 +3,8 @@
  * record. Both entry points run Check first, so a rejected request sends nothing, and then use the
  * same setters in the same order, with the clock family last. Configure repeats the attenuator,
  * mixer band and sensitivity even when unchanged, while ConfigureFast compares them with the
- * record first.
+ * record first. When the link is lost on the way, both return KVAPI_ERR_LINK and neither send nor
+ * store the digitizer settings not yet reached.
  */
 #include "api/control/configuration.h"
 
@@ -30,11 +31,12 @@
 constexpr int kClockFamilyCodeOffset = 8;
 constexpr std::int32_t kRaisedSensitivity = 2;
 
-void WriteDigitizer(DeviceContext& record, std::uint8_t reg, std::uint8_t value) {
+// False when the write could not go out.
+bool WriteDigitizer(DeviceContext& record, std::uint8_t reg, std::uint8_t value) {
   record.commandBytes[0] = kDigitizerLetter;
   record.commandBytes[1] = reg;
   record.commandBytes[2] = value;
-  SendRequest(record, 3, protocol::Opcode::SendOnly, 0);
+  return SendRequest(record, 3, protocol::Opcode::SendOnly, 0);
 }
 
 // Arguments are tested before the link, so a bad one gives KVAPI_ERR_ILLEGAL_MODE even with a null
@@ -50,62 +52,81 @@
   return KVAPI_OK;
 }
 
-}  // namespace
-
-void SetSensitivityMode(DeviceContext& record, std::int32_t sensitivity) {
+// This sender and the next two return false when a write finds the link lost. They store the value
+// even then, because the public setters have no result to report the loss with.
+bool SendSensitivityMode(DeviceContext& record, std::int32_t sensitivity) {
   // The gain and raised-gain registers get on/off for 0, off/off for 1 and off/on for anything
   // else.
-  WriteDigitizer(record, kGainRegister, sensitivity == 0 ? kRegisterOn : kRegisterOff);
   const bool raised = sensitivity != 0 && sensitivity != 1;
-  WriteDigitizer(record, kRaisedGainRegister, raised ? kRegisterOn : kRegisterOff);
+  const bool sent =
+      WriteDigitizer(record, kGainRegister, sensitivity == 0 ? kRegisterOn : kRegisterOff) &&
+      WriteDigitizer(record, kRaisedGainRegister, raised ? kRegisterOn : kRegisterOff);
   record.sensitivityMode = raised ? kRaisedSensitivity : sensitivity;
+  return sent;
 }
 
-void SetDecimation(DeviceContext& record, std::int32_t d) {
-  if (d == record.decimation) return;
-  WriteDigitizer(record, kDecimationRegister,
-                 static_cast<std::uint8_t>(d + kDecimationRegisterOffset));
+bool SendDecimation(DeviceContext& record, std::int32_t d) {
+  if (d == record.decimation) return true;
+  const bool sent = WriteDigitizer(record, kDecimationRegister,
+                                   static_cast<std::uint8_t>(d + kDecimationRegisterOffset));
   record.decimation = d;
+  return sent;
 }
 
-void SetClockMode(DeviceContext& record, std::int32_t m) {
+bool SendClockMode(DeviceContext& record, std::int32_t m) {
   record.clockMode = m;
   record.commandBytes[0] = kClockLetter;
   record.commandBytes[1] = static_cast<std::uint8_t>(m + kClockFamilyCodeOffset);
-  SendRequest(record, 2, protocol::Opcode::SendOnly, 0);
+  // A family command that did not go out needs neither the pause nor the reset.
+  if (!SendRequest(record, 2, protocol::Opcode::SendOnly, 0)) return false;
   platform::SleepMs(kClockChangeSettleMs);
-  RunResetSequence(record);
+  return RunResetSequence(record);
 }
 
-int Configure(DeviceContext* record, const Configuration& c) {
-  if (const int status = Check(record, c); status != KVAPI_OK) return status;
-  // The status results of this setter and the next can be ignored because Check has already
-  // applied their range tests.
-  SetAttenuatorDb(*record, c.attenuation);
-  SetIFPath(*record, c.ifPath);
-  SetMixerBand(*record, c.mixerBand);
-  SetSensitivityMode(*record, c.sensitivity);
-  SetDecimation(*record, c.decimation);
-  if (c.clockMode != record->clockMode) SetClockMode(*record, c.clockMode);
-  return KVAPI_OK;
-}
-
-int ConfigureFast(DeviceContext* record, const Configuration& c) {
+// The body of both entry points. `resendAll` sends the attenuator, mixer band and sensitivity
+// without comparing them with the record. The status results of SetAttenuatorDb and SetIFPath can
+// be ignored because Check has already applied their range tests.
+int Apply(DeviceContext* record, const Configuration& c, bool resendAll) {
   if (const int status = Check(record, c); status != KVAPI_OK) return status;
   // SetAttenuatorDb stores multiples of 5, so a request within 1 dB of such a value rounds to the
   // same step: 10.9 against 10 is skipped, while 12 against 10 is sent again although it is step 2
   // as well.
-  if (std::fabs(record->attenuationDb - c.attenuation) > kAttenuationResendDb) {
+  if (resendAll || std::fabs(record->attenuationDb - c.attenuation) > kAttenuationResendDb) {
     SetAttenuatorDb(*record, c.attenuation);
   }
   if (c.ifPath != record->ifPath) SetIFPath(*record, c.ifPath);
-  if (c.mixerBand != record->mixerBand) SetMixerBand(*record, c.mixerBand);
+  if (resendAll || c.mixerBand != record->mixerBand) SetMixerBand(*record, c.mixerBand);
+  // The front-end setters do not report a lost link, so the link itself is asked.
+  if (!LinkUsable(*record)) return KVAPI_ERR_LINK;
   // Raw argument against the stored 0, 1 or 2: any raised value other than 2
   // is sent every time.
-  if (c.sensitivity != record->sensitivityMode) SetSensitivityMode(*record, c.sensitivity);
-  SetDecimation(*record, c.decimation);
-  if (c.clockMode != record->clockMode) SetClockMode(*record, c.clockMode);
+  if ((resendAll || c.sensitivity != record->sensitivityMode) &&
+      !SendSensitivityMode(*record, c.sensitivity)) {
+    return KVAPI_ERR_LINK;
+  }
+  if (!SendDecimation(*record, c.decimation)) return KVAPI_ERR_LINK;
+  if (c.clockMode != record->clockMode && !SendClockMode(*record, c.clockMode)) {
+    return KVAPI_ERR_LINK;
+  }
   return KVAPI_OK;
 }
 
+}  // namespace
+
+void SetSensitivityMode(DeviceContext& record, std::int32_t sensitivity) {
+  SendSensitivityMode(record, sensitivity);
+}
+
+void SetDecimation(DeviceContext& record, std::int32_t d) { SendDecimation(record, d); }
+
+void SetClockMode(DeviceContext& record, std::int32_t m) { SendClockMode(record, m); }
+
+int Configure(DeviceContext* record, const Configuration& c) {
+  return Apply(record, c, /*resendAll=*/true);
+}
+
+int ConfigureFast(DeviceContext* record, const Configuration& c) {
+  return Apply(record, c, /*resendAll=*/false);
+}
+
 }  // namespace kv
